The help window has no way to find text within the page it shows, so in a long topic the user has to read or scroll to the right passage. Add a find bar under the page, opened from the toolbar or with the platform's Find shortcut and closed with Escape. It should select a match as the user types, step to the next or previous match with wrap-around, and say when the text is not on the page. That message must not outlast a page change. Finding should be unavailable until a page is shown.

The window gives the user three routes to a page: the contents, the index and the navigation buttons. Once the page is in `Browser`, that help ends. The toolbar's handlers cover Back, Forward and Home, and the splitter puts the bare `Browser` next to `Tabs`. The constructor offers no search within the page, so a keyword lookup that lands on a long topic leaves the user scrolling for the word.

The parts I need are already available. `Browser` is a `QTextBrowser`, so its page is a `QTextDocument` that can be searched, and a match can be shown by making it the view's text cursor. What is missing is an input box, a way to step between matches, and a place for the message when nothing is found. I want all three in a narrow bar under the page, hidden until asked for, so the window looks as it does now until someone uses it.

I considered a third tab beside Contents and Index. Those tabs choose which page to show, while this search works inside the page already open, so a tab would blur that difference. It would also hide the contents or the index while the user steps through matches. A modal find dialog would cover part of the text being searched. A bar under the page avoids both problems.

The bar has its own state: the text box, the message and a reference to the page. The window class is declared in its header, and I do not want to widen that interface for something no caller needs. A small `QWidget` subclass, `TPageFindBar`, in the anonymous namespace holds it all. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` and no extra moc step for this source file.

The search takes a start position and a direction. It looks from that position first and, if it finds nothing, once more from the opposite end of the page. That second look is the wrap-around. Next starts at the end of the current selection and Previous at its start, so neither returns the match already selected unless it is the only one. When both looks fail, the selection and the scroll position stay as they are, and the label says "Not found".

Typing needs a different starting point. If each keystroke searched from the end of the selection, adding a letter to a word that still matches would jump past it. So a text change starts at the beginning of the selection, and the current match can grow in place. An empty box finds nothing in `QTextDocument::find`, and I treat it as no message rather than a failure, because the user has not asked for anything yet.

Take a page whose only paragraph is "index of the indexer". Today neither the toolbar nor the constructor's connections offer a way to search it. With the bar open, typing "index" selects positions 0 to 5. Adding an "e" searches from 0 again and selects "indexe" at 13 to 19, since the first word no longer matches. Typing "indexx" finds nothing, so the selection stays where it was and the message appears.

Stepping on the same page with "index" in the box shows the wrap. From the selection 0 to 5, Next searches from 5 and selects 13 to 18. Another Next finds nothing from 18, starts over at 0 and comes back to the first word. Previous from there has nothing before position 0, so it looks again from `characterCount()`, which is 21 with the paragraph's end, and lands on 13. The search ignores case, which is the default of `QTextDocument::find` and suits a help reader.

The shortcuts for stepping and closing deserve care. I attach each one to an action that is the default action of a button in the bar. Qt only fires a window-level shortcut when a widget carrying the action is visible, so F3, Shift+F3 or their platform equivalents, and Escape, take effect while the bar is open, even when the focus is in the page. When the bar is hidden they do nothing, and Escape keeps whatever meaning it has today. Enter in the box also moves to the next match. Closing hands the focus back to the page, so the keyboard scrolls the text again.

A page change makes an old "Not found" false, because it was about the previous page. The existing `sourceChanged` handler already runs for links, history and lookups, so it is the natural place to clear the message. I do not search the new page automatically. A link may lead to an anchor in the middle of a topic, and jumping to a match would move the view away from the place the link asked for. The text stays in the box, so a single Enter searches the new page.

The window can open without a page, for instance when it is opened on its index. Finding makes no sense there, so the Find button starts disabled, much as Back and Forward do, and is switched by `sourceChanged` according to whether the address is empty. A disabled action also ignores its shortcut, so one switch covers the button and the keyboard.

The splitter's second widget becomes a container holding `Browser` and the bar. It stays at position 1, so the stretch factor and the initial sizes still apply to the page side, and only the comment about that position needs new wording. `Browser` gets the vertical stretch inside the container, so the bar takes just its own height. `Browser` remains the same public pointer, so code that asks the window for its source or works with `Browser` directly gets what it gets today.

There are limits I accept. `QTextDocument::find` works paragraph by paragraph, so a phrase split over two paragraphs is not found. Emptying the box leaves the last match selected. If the host application registers application-wide shortcuts for the same keys, they could become ambiguous with mine; the help window is probably a separate top-level window with ordinary window shortcuts around it, but that still has to be checked.

A test should pin down the behaviour through the object names: the Find action is disabled before the first page and enabled after `ShowTopic`, triggering it makes the bar no longer hidden, and typing a word from the page selects it in `Browser`. It should also cover Next and Previous wrapping at both ends, an absent word leaving the selection alone with the message set, and the message disappearing after a move to another page. Triggering the actions directly keeps those checks independent of window activation on a headless platform.

@@ -2,20 +2,27 @@
  * Joins a help engine's contents and index widgets with a page view in one window. Choices in the
  * contents, the index and the Home button end in ShowTopic, directly or through ShowTopics, which
  * sets the page and brings the window forward. The index is built in the background, so its filter
- * is applied both when the text changes and when the index is ready.
+ * is applied both when the text changes and when the index is ready. A bar under the page view,
+ * hidden until the Find button opens it, finds text in the page shown.
  */
 #include "HelpWindow.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "HelpBrowser.h"
@@ -27,6 +34,79 @@
   for (const QHelpLink& link : links) topics.push_back({link.title, link.url});
   return topics;
 }
+
+// The bar that finds text in the page. It is hidden until Open. It declares no signals or slots,
+// so it needs no Q_OBJECT.
+class TPageFindBar : public QWidget {
+public:
+  explicit TPageFindBar(QTextBrowser& page) : FPage(page) {
+    setObjectName("FindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    FText = new QLineEdit;
+    FText->setObjectName("FindText");
+    FText->setPlaceholderText("Type in the text to find on this page");
+    row->addWidget(FText);
+    AddButton("Previous", QKeySequence::FindPrevious, &TPageFindBar::FindPrevious);
+    AddButton("Next", QKeySequence::FindNext, &TPageFindBar::FindNext);
+    AddButton("Close", QKeySequence::Cancel, &TPageFindBar::Close);
+    FStatus = new QLabel;
+    FStatus->setObjectName("FindStatus");
+    row->addWidget(FStatus);
+    // Starts at the selection's start, so that the current match grows with the text instead of
+    // being passed over.
+    connect(FText, &QLineEdit::textChanged, this, [this] { Find(FPage.textCursor().selectionStart()); });
+    connect(FText, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    FText->setFocus();
+    FText->selectAll();
+  }
+
+  void ClearStatus() { FStatus->clear(); }
+
+private:
+  void FindNext() { Find(FPage.textCursor().selectionEnd()); }
+  void FindPrevious() { Find(FPage.textCursor().selectionStart(), QTextDocument::FindBackward); }
+  void Close() {
+    hide();
+    FPage.setFocus();
+  }
+
+  // Looks from the position on and, without a match, once more from the page's other end. When
+  // that fails too, the page keeps its selection and its scroll position.
+  void Find(int from, QTextDocument::FindFlags flags = {}) {
+    const QString text = FText->text();
+    QTextDocument* document = FPage.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      match = document->find(text, backward ? document->characterCount() : 0, flags);
+    }
+    if (!match.isNull()) FPage.setTextCursor(match);
+    // An empty box finds nothing either, but that is no failure to report.
+    FStatus->setText(match.isNull() && !text.isEmpty() ? "Not found" : "");
+  }
+
+  // The action belongs to a button of this bar, so its shortcut works only while the bar is open,
+  // also with the focus in the page.
+  void AddButton(const QString& text, QKeySequence::StandardKey key, void (TPageFindBar::*run)()) {
+    auto* action = new QAction(text, this);
+    action->setObjectName("Find" + text);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    layout()->addWidget(button);
+  }
+
+  QTextBrowser& FPage;
+  QLineEdit* FText = nullptr;
+  QLabel* FStatus = nullptr;
+};
 }  // namespace
 
 THelpWindow::THelpWindow(const QString& collectionFile, const QUrl& home)
@@ -38,9 +118,11 @@
   FEngine->setupData();
 
   Browser = new THelpBrowser(*FEngine);
+  auto* findBar = new TPageFindBar(*Browser);
   // Follows each page change, whether it comes from a link, the history or a lookup, and falls
-  // back to "Help" for a page without a title.
-  connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+  // back to "Help" for a page without a title. The find bar's message was about the page before.
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+    findBar->ClearStatus();
     const QString title = Browser->documentTitle();
     setWindowTitle(title.isEmpty() ? "Help" : title);
   });
@@ -77,8 +159,14 @@
 
   auto* splitter = new QSplitter;
   splitter->addWidget(Tabs);
-  splitter->addWidget(Browser);
-  // Gives the extra width to the page view, at position 1, when the window grows.
+  auto* page = new QWidget;
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->setSpacing(0);
+  pageLayout->addWidget(Browser, 1);
+  pageLayout->addWidget(findBar);
+  splitter->addWidget(page);
+  // Gives the extra width to the page view and its find bar, at position 1, when the window grows.
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({220, 580});
   setCentralWidget(splitter);
@@ -94,6 +182,10 @@
   bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Home", this, [this, home] {
     if (!home.isEmpty()) ShowTopic(home);
   });
+  QAction* find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), "Find", this,
+                                 [findBar] { findBar->Open(); });
+  find->setShortcut(QKeySequence::Find);
+  find->setObjectName("HelpFind");
   back->setObjectName("HelpBack");
   forward->setObjectName("HelpForward");
   // There is no history yet; the browser's two signals switch the buttons from here on.
@@ -101,6 +193,10 @@
   forward->setEnabled(false);
   connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // The window can open on its index without a page, and then there is no text to find.
+  find->setEnabled(false);
+  connect(Browser, &QTextBrowser::sourceChanged, find,
+          [find](const QUrl& url) { find->setEnabled(!url.isEmpty()); });
   resize(800, 560);
 }
 
